In the heartbeat tests, a test that varies a late field such as the clock or the session code must first repeat the default elapsed time, laps and time to go. One test even writes its whole line by hand. Let a test name just the fields it varies. Also cover cases that are missing today:
- a heartbeat without a time of day arriving after an accepted one, and the flag periods in that case
- a race that goes yellow and back to green
- elapsed and remaining times other than the defaults
- a laps-to-go count that falls after a higher one

The existing checks must stay.

The `heartbeat()` helper takes six positional parameters: the flag, then the elapsed time, laps to go, time to go, session code and clock, the last five with defaults. C++ lets a call omit only trailing arguments, so a test that wants a different clock has to spell out all the others first. The future-clock test does exactly that three times, passing "36EE80", "14", "1B7740" and "R1" merely to reach the last parameter. The filter test repeats three of those values to reach the session code.

That repetition hides what a test is about. In `heartbeat("G", "36EE80", "14", "1B7740", "R1", future.constData())` the single meaningful value is the last one, and a reader has to compare the other strings with the defaults to be sure of it. All the parameters are `const char *`, so two swapped arguments also compile without complaint. The helper's own comment has to warn that its parameter order differs from the order of the line.

The test for a missing time of day avoids the helper and writes its line by hand. The line is correct, but it duplicates the layout that the helper is meant to own, and the reader has to count separators to find the empty field.

I want the fields that rarely vary in a small aggregate with default member initializers, so that a call names them with designated initializers. The headers these tests include already use concepts, so the program builds as C++20 and designated initializers are available. The compiler also insists that designators follow declaration order, so I declare the members in the order of the line, and the warning about the differing order is no longer needed.

The flag stays a separate first parameter. Nearly every heartbeat in these tests is chosen for its flag, and `heartbeat("G")` and `heartbeat("Y")` already read well. Moving the flag into the aggregate would change every one of those calls and gain nothing. Another option is a set of helpers such as one for the clock and one for the code, but those cannot be combined, and one of the new cases varies four fields at once.

I also make the heartbeat's number a field, with 1A as its default. Today it is fixed inside the literal "$H|N|1A|", so every heartbeat of a test carries the same number. Consecutive heartbeats in a feed probably carry different ones, and a flag period has an `IDX` that probably comes from this number. A test with two flag changes should therefore not give both the same one.

The conversion must not change what the existing tests feed. For the hand-written line, the present text is `$H|N|1A|R1|G||36EE80|14|1B7740`. With the new helper, `heartbeat("G", {.clock = ""})` joins $H, N, 1A, R1, G, an empty clock, 36EE80, 14 and 1B7740 with the same separator, which gives the same bytes. For the filter case with the code R12, the present call and `heartbeat("G", {.code = "R12"})` likewise both give R12 followed by G, the default clock, 36EE80, 14 and 1B7740.

With the fields cheap to vary, some thin spots in the cases are easy to fill. The laps-to-go test ends by expecting `TotalLaps` to be 10 with the remark that it only grows. Its inputs are FFFF, an empty field, 0 and A, so 10 is both the largest count and the last one. A total that simply followed the latest count would pass as well. Adding 5 after A separates the two: `LapsToGo` becomes 5 while the total has to stay 10.

The missing-clock test starts from a fresh session, so it shows that a skipped heartbeat fills nothing in. It does not show that such a heartbeat leaves an earlier accepted one alone. I want a case that first accepts the default green heartbeat and then sends a yellow one without a clock, with 5000 s elapsed, 10 laps and 900 s to go. The session must still hold green, 3600 s, 20 laps, 1800 s to go and a length of 5400 s.

The same skip matters for flag periods. If a yellow without a time of day were remembered as the current flag, the next green would look like a change and open a false period in a race. The sequence green, skipped yellow, green should leave `FlagPeriods` and the `FlagTimes` table empty. Repeating the green at the end is what exposes a flag that was remembered silently.

A race that goes from green to yellow and back to green contains two changes, so it should give two periods and two rows. I read the flags from the rows, because `rows()` returns them in `IDX` order, and I check that both carry the session code R1. I leave the durations and start times of the two periods out, since what happens to the first row when the second period opens still has to be checked in the handler.

The default times are round, one hour elapsed and thirty minutes to go, so their texts have no seconds and the elapsed text has no minutes. One heartbeat with 4C4B40 and DBBA0 gives 5000 s and 900 s, and so the texts "1:23:20" and "15:00" and a length of 5900 s. I send it as the first heartbeat of its test, so the length follows from these two fields alone and not from an earlier end of the session.

In the future-clock test the same line is sent three times, so I build it once and process it by name. The `const char *` taken from `future` is read while the line is being built, and `future` lives until the end of the test, so the pointer stays valid. The heartbeat that ends the episode remains the plain green one with the default clock.

All the existing expectations stay, and the calls that pass just a flag keep working because the second parameter defaults to an empty initializer. What the tests should pin down is that a skipped heartbeat changes neither the session nor its flag periods, that the return to green counts as a change of its own, and that the lap total keeps its highest value. The work stays inside the test code, with no demand on the handler or the fixture.

@@ -17,14 +17,23 @@
 // 45360, is the expected StartDate, and the fraction is 14:05:30.
 constexpr double ClockDateTime = 1709993130 / 86400.0 + 25569.0;
 
-// Numbers are hexadecimal: 36EE80 is 3600000 ms or one hour elapsed, 14 is 20 laps and 1B7740 is
-// 1800000 ms or 30 minutes to go. The parameter order differs from the line's order, in which the
-// session code comes first and the clock follows the flag.
-QByteArray heartbeat(const char *flag, const char *elapsed = "36EE80", const char *lapsToGo = "14",
-                     const char *timeToGo = "1B7740", const char *code = "R1", const char *clock = Clock)
-{
-    return feed("$H|N|1A|") + code + feed("|") + flag + feed("|") + clock + feed("|") + elapsed + feed("|") +
-           lapsToGo + feed("|") + timeToGo;
+// The fields of a heartbeat besides its flag, in the line's order, so that a test names the ones it
+// varies: heartbeat("G", {.elapsed = "4C4B40"}). Numbers are hexadecimal.
+struct HeartbeatFields
+{
+    const char *number = "1A";
+    const char *code = "R1";
+    const char *clock = Clock;       // follows the flag in the line
+    const char *elapsed = "36EE80";  // 3600000 ms, one hour
+    const char *lapsToGo = "14";     // 20 laps
+    const char *timeToGo = "1B7740"; // 1800000 ms, 30 minutes
+};
+
+QByteArray heartbeat(const char *flag, const HeartbeatFields &fields = {})
+{
+    return feed("$H|N|") + fields.number + feed("|") + fields.code + feed("|") + flag + feed("|") +
+           fields.clock + feed("|") + fields.elapsed + feed("|") + fields.lapsToGo + feed("|") +
+           fields.timeToGo;
 }
 
 class HeartbeatMessage : public SessionFeedTest
@@ -65,9 +74,9 @@
 TEST_F(HeartbeatMessage, WithoutTimeOfDayNothingChanges)
 {
     session.TrackStatus = QStringLiteral("Y");
-    // The field after the flag is empty, so the whole heartbeat is skipped, its valid elapsed time
-    // and flag included.
-    process(feed("$H|N|1A|R1|G||36EE80|14|1B7740"));
+    // The clock is empty, so the whole heartbeat is skipped, its valid elapsed time and flag
+    // included.
+    process(heartbeat("G", {.clock = ""}));
     EXPECT_EQ(session.TrackStatus, "Y");
     EXPECT_EQ(session.ElapsedSeconds, 0.0);
     EXPECT_EQ(session.TimeOfDayTicks, 0);
@@ -75,13 +84,28 @@
     EXPECT_TRUE(gear.LastHeartbeatElapsed.isEmpty());
 }
 
+TEST_F(HeartbeatMessage, WithoutTimeOfDayTheLastHeartbeatStands)
+{
+    process(heartbeat("G"));
+    // The flag, the times and the laps all differ from the green heartbeat's, so any one of them
+    // taken over would show.
+    process(heartbeat("Y", {.clock = "", .elapsed = "4C4B40", .lapsToGo = "A", .timeToGo = "DBBA0"}));
+    EXPECT_EQ(session.TrackStatus, "G");
+    EXPECT_EQ(session.TimeOfDayTicks, 50730000);
+    EXPECT_DOUBLE_EQ(session.ElapsedSeconds, 3600.0);
+    EXPECT_EQ(session.LapsToGo, 20);
+    EXPECT_DOUBLE_EQ(session.TimeToGoSeconds, 1800.0);
+    EXPECT_DOUBLE_EQ(session.SessionLengthSeconds, 5400.0);
+    EXPECT_EQ(gear.LastHeartbeatElapsed, "36EE80");
+}
+
 TEST_F(HeartbeatMessage, LapsToGo)
 {
     // FFFF and an empty field both read as 0 laps to go, the same as a plain 0. A is hexadecimal
-    // for 10.
-    const std::pair<const char *, int> cases[] = {{"FFFF", 0}, {"", 0}, {"0", 0}, {"A", 10}};
+    // for 10. The 5 comes after it to show that a smaller count does not lower the total.
+    const std::pair<const char *, int> cases[] = {{"FFFF", 0}, {"", 0}, {"0", 0}, {"A", 10}, {"5", 5}};
     for (const auto &[field, laps] : cases) {
-        process(heartbeat("G", "36EE80", field));
+        process(heartbeat("G", {.lapsToGo = field}));
         EXPECT_EQ(session.LapsToGo, laps) << field;
     }
     EXPECT_EQ(session.TotalLaps, 10); // only grows
@@ -92,22 +116,33 @@
     process(heartbeat("G"));
     // 4C4B40 is 5000 s. Under flag C the elapsed time stays at 3600 s; the same value is taken
     // once the flag is K.
-    process(heartbeat("C", "4C4B40"));
+    process(heartbeat("C", {.elapsed = "4C4B40"}));
     EXPECT_DOUBLE_EQ(session.ElapsedSeconds, 3600.0);
     EXPECT_EQ(session.SessionStatus, "FINISHED");
-    process(heartbeat("K", "4C4B40"));
+    process(heartbeat("K", {.elapsed = "4C4B40"}));
     EXPECT_DOUBLE_EQ(session.ElapsedSeconds, 5000.0);
     EXPECT_EQ(session.SessionStatus, "In Progress");
 }
 
+TEST_F(HeartbeatMessage, TimesWithMinutesAndSeconds)
+{
+    // 5000 s elapsed and DBBA0, which is 900000 ms or 15 minutes, to go.
+    process(heartbeat("G", {.elapsed = "4C4B40", .timeToGo = "DBBA0"}));
+    EXPECT_DOUBLE_EQ(session.ElapsedSeconds, 5000.0);
+    EXPECT_EQ(session.ElapsedText, "1:23:20");
+    EXPECT_DOUBLE_EQ(session.TimeToGoSeconds, 900.0);
+    EXPECT_EQ(session.TimeToGoText, "15:00");
+    EXPECT_DOUBLE_EQ(session.SessionLengthSeconds, 5900.0);
+}
+
 TEST_F(HeartbeatMessage, ZeroTimeToGoEndsTheSessionOnlyUnderTheFinishFlag)
 {
     process(heartbeat("G")); // session end 5400
-    process(heartbeat("G", "36EE80", "14", "0"));
+    process(heartbeat("G", {.timeToGo = "0"}));
     EXPECT_DOUBLE_EQ(session.SessionLengthSeconds, 5400.0);
     // With flag F, zero time to go ends the session at the elapsed 3600 s. Under green the same
     // zero left the end at 5400 s.
-    process(heartbeat("F", "36EE80", "14", "0"));
+    process(heartbeat("F", {.timeToGo = "0"}));
     EXPECT_DOUBLE_EQ(session.SessionLengthSeconds, 3600.0);
 }
 
@@ -134,6 +169,32 @@
     EXPECT_TRUE(flagRows[0].value(u"Leader").isNull());
 }
 
+TEST_F(HeartbeatMessage, EachRaceFlagChangeWritesARowOfItsOwn)
+{
+    // Each heartbeat has its own number, so that the two periods do not share one.
+    process(heartbeat("G", {.number = "1A"}));
+    process(heartbeat("Y", {.number = "1B"}));
+    process(heartbeat("G", {.number = "1C"}));
+    EXPECT_EQ(FlagPeriods.size(), 2);
+    const QList<DbRow> flagRows = rows(u"FlagTimes");
+    ASSERT_EQ(flagRows.size(), 2);
+    EXPECT_EQ(flagRows[0].value(u"TrackStatus"), "Y");
+    EXPECT_EQ(flagRows[1].value(u"TrackStatus"), "G"); // the return to green is a change too
+    for (const DbRow &row : flagRows)
+        EXPECT_EQ(row.value(u"SessionCode"), "R1");
+}
+
+TEST_F(HeartbeatMessage, FlagWithoutTimeOfDayOpensNoPeriod)
+{
+    process(heartbeat("G"));
+    // The yellow is skipped, so it does not become the flag and the green after it is no change.
+    process(heartbeat("Y", {.clock = ""}));
+    process(heartbeat("G"));
+    EXPECT_EQ(session.TrackStatus, "G");
+    EXPECT_TRUE(FlagPeriods.isEmpty());
+    EXPECT_TRUE(rows(u"FlagTimes").isEmpty());
+}
+
 TEST_F(HeartbeatMessage, PracticeFlagChangeOpensNoPeriod)
 {
     session.RunType = QStringLiteral("P");
@@ -164,7 +225,7 @@
         // for the result of the next.
         reset();
         sessionFilter = c.filter;
-        process(heartbeat("G", "36EE80", "14", "1B7740", c.code));
+        process(heartbeat("G", {.code = c.code}));
         EXPECT_EQ(gear.HeartbeatSeen, c.passes);
         gear.HeartbeatSeen = false;
         // A rejected heartbeat leaves a notice in place of the flag, for example "SESSION R12
@@ -181,8 +242,9 @@
     // Ten days ahead of the machine's own clock, in hexadecimal seconds like Clock, so the time is
     // in the future whenever the test runs.
     const QByteArray future = QByteArray::number(qint64(QDateTime::currentSecsSinceEpoch() + 10 * 86400), 16);
-    process(heartbeat("G", "36EE80", "14", "1B7740", "R1", future.constData()));
-    process(heartbeat("G", "36EE80", "14", "1B7740", "R1", future.constData()));
+    const QByteArray futureHeartbeat = heartbeat("G", {.clock = future.constData()});
+    process(futureHeartbeat);
+    process(futureHeartbeat);
     EXPECT_TRUE(notices.isEmpty()); // shown from the event loop, not inside the pass
     QCoreApplication::processEvents();
     ASSERT_EQ(notices.size(), 1);
@@ -194,7 +256,7 @@
     // The default clock lies in the past, so this heartbeat is accepted and ends the episode. The
     // next future one therefore raises a second notice.
     process(heartbeat("G"));
-    process(heartbeat("G", "36EE80", "14", "1B7740", "R1", future.constData()));
+    process(futureHeartbeat);
     QCoreApplication::processEvents();
     EXPECT_EQ(notices.size(), 2); // a new episode
 }
